When the program waits for a key that the key script does not have, and the run was given no --until, the run ends at once. Alarms already set for a later time are silently lost, although a run with --until still runs them. Alarms already set when such a wait begins should run, up to the run's limit, before it ends for the same stated reason. The clock may therefore read later at the stop.

WaitForKeystroke handles an exhausted key script in two ways. With UntilMs set, it calls AdvanceTo with INT64_MAX, so the alarms left up to UntilMs still run and the run then stops inside that call. Without UntilMs it goes straight to StopRun, and whatever is still in alarms_ is dropped. Someone who sets an action for a time after the last scripted key gets no action, and the stop reason speaks only of the missing key. The header describes BoundMs as the place where a run without UntilMs stops "the same way", so losing the alarms in this one case is hard to defend.

Take BoundMs at 60000, no UntilMs, the last key at 3000 ms and an alarm at 5000 ms. If the program takes that key and immediately waits for another, StopRun is reached today with now_ at 3000000 and the action never runs. With the change, the clock first advances to 5000000, the action runs at that time, and StopRun then gives the same reason as before. If the alarm is at 90000 ms instead, the clock advances only to the limit of 60000000 and the alarm stays unrun, because it lies past the end of the run.

The simplest alternative is to drop the UntilMs condition and always call AdvanceTo with INT64_MAX. That would carry a run without alarms all the way to BoundMs and report the limit as the reason, although the missing key is what ends it. Passing the time of the last alarm unclamped has a milder form of the same fault: an alarm past the limit would make AdvanceTo stop the run itself and hide the missing key. So I clamp that time to the limit, which leaves the final StopRun to state the reason. Both functions now need the same limit, so I move the choice between UntilMs, BoundMs and the fallback into one small helper, LimitMs, and its value stays what AdvanceTo computes today.

I read the time of the last alarm once, before advancing. An action may call At again, and an alarm that keeps setting itself anew would otherwise keep a run without BoundMs going forever. An alarm set during this stretch still runs if it falls no later than that last time, and is left out if it falls after it. The list is sorted by time, so back() gives the latest entry. With no alarms set, nothing advances and the stop comes at the same now_ as today. No keys remain at this point, so the sink has nothing to receive.

A test should set an alarm after the last key without UntilMs, wait for one key too many, and check that the action runs at its own time before ProgramEnd is thrown. Further cases should cover an alarm beyond BoundMs, which must not run, an action that sets itself again, which must still let the run end, and an empty alarm list, which must leave the clock where it is.

@@ -35,8 +35,19 @@
 
 void HeadlessBackend::CloseDisplay() { displayOpen_ = false; }
 
+namespace {
+
+// The time past which the run may not go: UntilMs if given, else BoundMs. With neither it is the
+// longest time that still fits in microseconds.
+int64_t LimitMs(const HeadlessBackend::Options& options) {
+  if (options.UntilMs) return *options.UntilMs;
+  return options.BoundMs.value_or(INT64_MAX / 1000);
+}
+
+}  // namespace
+
 void HeadlessBackend::AdvanceTo(int64_t micros, const KeystrokeSink& keys) {
-  const int64_t limitMs = options_.UntilMs ? *options_.UntilMs : options_.BoundMs.value_or(INT64_MAX / 1000);
+  const int64_t limitMs = LimitMs(options_);
   const int64_t limit = limitMs * 1000;
   const int64_t target = std::min(std::max(micros, now_), limit);
   for (;;) {
@@ -72,6 +83,14 @@
     // This time is past the limit, so the alarms left up to UntilMs still run and then the run
     // stops inside the call.
     if (options_.UntilMs) AdvanceTo(INT64_MAX, keys);
+    // Without UntilMs the run ends here, but the alarms already set still run first. The time of
+    // the last one is read before any of them runs: an alarm that keeps setting itself anew would
+    // otherwise hold the run open for good. Kept within the limit, so that AdvanceTo returns and
+    // the missing key is given as the reason.
+    if (!alarms_.empty()) {
+      const int64_t last = alarms_.back().Micros;
+      AdvanceTo(std::min(last, LimitMs(options_) * 1000), keys);
+    }
     StopRun("the program waits for a key and the key script has none left");
   }
   AdvanceTo(options_.Keys[nextKey_].Ms * 1000, keys);
